The `--compare` test says that the same NaN in both files is a difference above tolerance 0, but it checks tolerance 0 only. It also always puts the changed sample in the second file. Check the wide tolerance and the swapped file order too, so that a regression in either is caught.

The loop writes `base` to a.wav and `changed` to b.wav, compares them at the case's tolerance, then writes `changed` to a.wav as well and compares again at tolerance 0. The comment above that second comparison makes two claims: the same NaN is no difference at 0, and it is one above 0. Only the first claim is backed by an `EXPECT_EQ`. In addition, the first comparison always has the altered sample in the second argument, so nothing in the loop covers a non-finite sample that appears only in the first file.

Both gaps matter because the natural mistake in a comparer is to test whether the absolute difference exceeds the tolerance. With NaN in both files the difference is NaN, and NaN > 100 is false, so the files would pass as equal. The same happens with `-inf` in both files, because subtracting it from itself gives NaN. A comparer that inspects only its second file for non-finite values would also get through the loop as it stands.

I run the case's comparison a second time with the file names swapped and expect the same `c.status`, since neither the bit comparison nor a tolerance on the difference should depend on the order. After a.wav also holds `changed`, I keep the check at 0 and add one at tolerance 100, whose expected status comes from `std::isfinite(c.value)`. A separate table for identical files would repeat the same values, so I reuse the existing cases. The loop now makes four comparisons that differ only in file order and tolerance, so a small `compare` lambda builds the command line. I also widen the comment to name infinities.

For a case whose value is `nan`, the present lines expect status 0 at tolerance 0 once both files match, and stop there. The new lines also expect status 1 at tolerance 100. For 0.25f, which leaves `changed` equal to `base`, both tolerances expect 0, so a tool that rejects everything above 0 fails too. The tool's comparison code probably follows the rule in the test's comments already, so I expect these checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -173,6 +173,10 @@
 TEST_F(RenderCli, CompareCountsEveryNonFiniteSampleAndEveryBitAtZeroTolerance) {
     const float nan = std::nanf("");
     const float inf = HUGE_VALF;
+    const auto compare = [this](const char* first, const char* second, const char* tolerance) {
+        return runTool("--compare " + dir + first + " " + dir + second + " --tolerance " +
+                       tolerance);
+    };
     Audio base;
     base.sampleRate = 44100.0;
     base.channels = {std::vector<float>(64, 0.25f), std::vector<float>(64, -0.5f)};
@@ -197,12 +201,17 @@
         changed.channels[c.channel][c.frame] = c.value;
         writeAudio(dir + "a.wav", base, SampleFormat::Float32);
         writeAudio(dir + "b.wav", changed, SampleFormat::Float32);
-        const ToolRun r =
-            runTool("--compare " + dir + "a.wav " + dir + "b.wav --tolerance " + c.tolerance);
+        const ToolRun r = compare("a.wav", "b.wav", c.tolerance);
         EXPECT_EQ(r.status, c.status) << r.output;
-        // The same NaN in both files is no difference at 0, but is one above it.
+        // Which of the two files holds the changed sample does not matter.
+        const ToolRun swapped = compare("b.wav", "a.wav", c.tolerance);
+        EXPECT_EQ(swapped.status, c.status) << swapped.output;
+        // The same NaN or infinity in both files is no difference at 0, but is one above it.
         writeAudio(dir + "a.wav", changed, SampleFormat::Float32);
-        EXPECT_EQ(runTool("--compare " + dir + "a.wav " + dir + "b.wav --tolerance 0").status, 0);
+        const ToolRun same = compare("a.wav", "b.wav", "0");
+        EXPECT_EQ(same.status, 0) << same.output;
+        const ToolRun sameWide = compare("a.wav", "b.wav", "100");
+        EXPECT_EQ(sameWide.status, std::isfinite(c.value) ? 0 : 1) << sameWide.output;
     }
     Audio positive = base, negative = base;
     positive.channels[0][7] = 0.0f;
